Overwriting a target in place has gaps. An empty file cannot be written this way: the save fails with "Invalid argument". Where the file system cannot reserve space, a disk that fills up while the file grows destroys the old content, although it should be left as it was, with a plain "cannot write" error. When a save does end "written in part", the reason can be a stale one. The complete content should also get a lasting name, numbered after ".new", when earlier ".new" files are still there. Users rely on this path to lose nothing.

ReplaceInPlace copies the finished temporary over a target that has to keep its inode. According to the header this serves targets with hard links or with an owner that the temporary cannot take. A rename is atomic, but this copy is not, so its order and its error handling decide whether a failure costs the user data. Several of its cases do not live up to that.

The simplest case is an empty file. The present code calls fallocate with the length `size`, whatever that is. Linux rejects a length of zero with EINVAL, and the condition tolerates only EOPNOTSUPP. So when the new content has 0 bytes and the target has, say, 10, the function closes `out` and returns through Fail with "cannot write" and "Invalid argument". The target keeps its 10 bytes, although shortening it to nothing needs no space at all.

The second case is worse. The comment says that the room is taken first so that a full disk leaves the file as it was, but this holds only where fallocate works. On EOPNOTSUPP the code simply carries on and copies from offset 0 upwards. The old bytes are overwritten first, and the part that needs new blocks comes last. Running out of space is therefore discovered at the moment when nothing of the old content is left.

Take a target of 3 MiB, new content of 5 MiB, a file system without fallocate and 1 MiB free once the temporary exists. The present loop replaces the first 3 MiB, may get one more MiB written, and then fails with ENOSPC. The target now holds about 4 MiB of the new content, and the message has to say "written in part".

The remedy is to reverse the order in that situation. The bytes past the old end are the ones that need space, and writing them destroys nothing, because ftruncate can cut them off again. TakeRoom does this when fallocate answers EOPNOTSUPP: it copies the range from `old.st_size` to `size` and calls fsync. Only when both succeed does it let the caller overwrite the old range. In the example the write fails during the tail, the file goes back to 3 MiB, and the user gets "cannot write" with "No space left on device".

The fsync between the two steps matters. A file system that delays allocation, or one on a network, can accept a write and report the lack of space only later. Without the fsync, the old bytes could already be overwritten by the time the error arrives. It costs one extra sync, but only for a growing file on a file system without fallocate, and I accept that.

I considered saving the old content in a second temporary and copying it back after a failure. That would cover more kinds of error, but it needs as much extra space as the old file has, on a disk that may be nearly full already. It could turn a save that fits today into one that fails. Writing the tail first needs no more space than the new content needs anyway.

The tail order has limits that I keep in mind. If the old file is sparse, overwriting one of its holes still needs new blocks, and an I/O error in the old range can still damage the file. The "written in part" branch therefore stays. It also has to cover a failed ftruncate after a failed tail, because the file is then longer than it was. That is why TakeRoom reports `intact` separately from its result, and the plain "cannot write" is used only while `intact` is true.

The copy itself has weak spots in how it treats pread. An interrupted pread counts as a failure, although WriteAll retries after EINTR. A pread that returns 0 before `size` is reached also ends the loop, but it sets no errno, so the message shows whatever error happened last. CopyRange retries after EINTR and sets EIO when the source ends early. Both the tail and the old range go through it, so the two steps behave alike.

WriteAll has the same weakness when a write returns 0 for a nonempty buffer: it returns false and leaves errno alone. Its result reaches callers that store errno as the reason, and in safe_write.cpp that value goes into writeErrno_, where 0 means that all went well. Setting EIO there gives a failure a real reason. A regular file hardly ever produces this result, but one line settles it.

Closing the target is the last source of a wrong reason. At present `reason` is read before close, so if close is the only call that fails, the message carries an older errno. I take errno after close when everything before it succeeded. If the copy failed first, its own reason stays, because it explains the damage better than a later failure of close does.

Finally, there is the name under which the complete content survives. The code tries link with the single name made of `target_` and ".new". If such a file is left from an earlier failure, link fails with EEXIST, and the message points to `temporary_`. The comment promises a name that no run removes, yet a later save probably clears the temporaries of ended processes, and this one would be among them. KeepWhole goes on to ".new.1", ".new.2" and so on, up to ".new.99".

I keep using link rather than rename, because link never replaces an existing file, and an older ".new" may be the only complete copy of something. KeepWhole stops at the first error other than EEXIST, since another name would not help if the file system has no hard links. In that case, or when all the names are taken, it returns the temporary's own name, as the message does today. When `x.new` does not exist, the result for target `x` is still `x.new`.

A test can pin down the empty case directly: make a file with a second hard link, save empty content to it, and expect success, size 0 under both names and the same inode. A shorter and a longer content through the same path should also be checked byte for byte. The tail order needs a small file system without fallocate, so it is harder to automate; there the check is that the old bytes and the old length survive ENOSPC. Callers such as render.cpp only pass the error text on, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,49 @@
     while (size > 0) {
         const ssize_t done = at ? ::pwrite(fd, bytes, size, *at) : ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;  // nothing was written and no reason given
         if (done <= 0) return false;
         bytes += done;
         size -= static_cast<std::size_t>(done);
         if (at) *at += done;
     }
     return true;
+}
+
+// Copies the bytes of `from` between `at` and `end` to the same place in `to`; false with
+// `errno` set. A source that ends before `end` is a failure too.
+bool CopyRange(int from, int to, off_t at, off_t end, std::vector<char>* chunk) {
+    while (at < end) {
+        const off_t want = std::min(end - at, static_cast<off_t>(chunk->size()));
+        const ssize_t got = ::pread(from, chunk->data(), static_cast<std::size_t>(want), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        if (!WriteAll(to, chunk->data(), static_cast<std::size_t>(got), &at)) return false;
+    }
+    return true;
+}
+
+// Finds room in `to` for the `size` bytes of `from` before an old byte of `to` is
+// overwritten; what lies before `*rest` is then still to be copied. False with `errno`
+// set; `*intact` tells whether `to` still has its old content and length.
+bool TakeRoom(int from, int to, off_t size, std::vector<char>* chunk, off_t* rest, bool* intact) {
+    *rest = size;
+    *intact = true;
+    if (size == 0) return true;  // fallocate refuses an empty range
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno != EOPNOTSUPP) return false;
+    // No room can be set aside here: the part past the old end is written first, as it
+    // can be cut off again. The rest then goes where the file already has its blocks.
+    struct stat old {};
+    if (::fstat(to, &old) != 0) return false;
+    if (size <= old.st_size) return true;
+    *rest = old.st_size;
+    if (CopyRange(from, to, old.st_size, size, chunk) && ::fsync(to) == 0) return true;
+    const int reason = errno;
+    *intact = ::ftruncate(to, old.st_size) == 0;
+    errno = reason;
+    return false;
 }
 
 // Makes the rename itself survive a crash of the machine.
@@ -43,6 +81,22 @@
     if (folder < 0) return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// Gives a complete temporary a name that no run removes: the first free one of
+// TARGET.new, TARGET.new.1 and so on. Returns the name it has in the end, which is its
+// old one when none of these can be had.
+std::string KeepWhole(const std::string& temporary, const std::string& target) {
+    for (int number = 0; number < 100; ++number) {
+        std::string whole = target + ".new";
+        if (number > 0) whole += "." + std::to_string(number);
+        if (::link(temporary.c_str(), whole.c_str()) == 0) {
+            ::unlink(temporary.c_str());
+            return whole;
+        }
+        if (errno != EEXIST) break;
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -108,34 +162,34 @@
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     const int out = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (size < 0 || out < 0) return Fail("cannot write", errno, error);
+    std::vector<char> chunk(kWriteBuffer);
+    off_t rest = 0;
+    bool intact = true;
     // The room is taken first, so that a full disk leaves the file as it was.
-    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
-        const int reason = errno;
+    bool ok = TakeRoom(fd_, out, size, &chunk, &rest, &intact);
+    int reason = errno;
+    if (!ok && intact) {
         ::close(out);
         return Fail("cannot write", reason, error);
     }
-    std::vector<char> chunk(kWriteBuffer);
-    off_t read = 0, written = 0;
-    bool ok = true;
-    while (ok && read < size) {
-        const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), read);
-        ok = got > 0 && WriteAll(out, chunk.data(), static_cast<std::size_t>(got), &written);
-        read += got > 0 ? got : 0;
-    }
-    ok = ok && ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
-    const int reason = errno;
-    ok = ::close(out) == 0 && ok;
+    if (ok) {
+        ok = CopyRange(fd_, out, 0, rest, &chunk) && ::ftruncate(out, size) == 0 &&
+             ::fsync(out) == 0;
+        reason = errno;
+    }
+    if (::close(out) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (ok) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
         return true;
     }
-    // The file is damaged: the whole content is kept under a name no run removes.
-    const std::string whole = target_ + ".new";
-    const bool kept = ::link(temporary_.c_str(), whole.c_str()) == 0;
+    // The file is damaged: the whole content is kept, and the message says where.
+    const std::string whole = KeepWhole(temporary_, target_);
     *error = path_ + ": written in part: " + std::strerror(reason) + "; the whole content is in " +
-             (kept ? whole : temporary_);
-    if (kept) ::unlink(temporary_.c_str());
+             whole;
     temporary_.clear();
     return false;
 }
